WritePiece copies every frame of a received piece through the heap frame buffer and writes its samples with a separate fwrite, even when the frame arrived whole. The facts about each format are also scattered: the GSM frame length is 33 in QspHolloFrameSize and again as a literal in DecodeFrame. Please have whole frames decoded from the received data itself, their samples written in groups, and the frame buffer allocated only once a frame is left unfinished. Frame length and decoding of each format should be stated in one place. The cache file bytes and the accepted formats must stay the same.

WritePiece has a single loop that treats all input alike. It works out how many bytes the current frame still needs, copies that many into m_pFrameBuffer, and once the frame is full it calls DecodeFrame and writes the samples with one fwrite. The loop is correct, but the copy is only useful for a frame that straddles two pieces. A frame that lies entirely inside the piece is contiguous already, so it can be decoded from where it is.

The second weakness is where the knowledge of a format lives. QspHolloFrameSize answers 160 for u-law and 33 for GSM. DecodeFrame then tests for u-law again, and treats everything else as GSM with its own literal 33. If somebody changes or adds a format in one function and forgets the other, WritePiece gathers frames of one length and decodes them as another. Nothing in the compiler's view connects the two numbers.

The two matters belong together, because a loop that walks over the piece in steps of frameSize relies on the decoder using exactly that length. I therefore want one small constant table with a row per format, holding the format number, the encoded bytes per frame and a function that decodes one frame. QspHolloFrameSize and DecodeFrame both look up the same row, and DecodeFrame hands the row's own length to the decode function. The literal 33 then appears once in code.

A switch in each function would be shorter, but it keeps the duplication that causes the risk. A class per format would need more than this file, since STPlayListEntry is declared in a header that I want to leave alone. Plain functions in the anonymous namespace take the ILbAudioCodec pointer as a parameter, so no new member is necessary. DecodeFrame also stays, because the header declares it as a private member and WritePiece still needs a per-frame call.

The table allows one more check at compile time. The frame buffer has QSP_HOLLO_MAX_FRAME bytes, which is 160, and today nothing ties the frame sizes to that limit. A static_assert over the rows can require that each length is above zero and at most QSP_HOLLO_MAX_FRAME. The lower bound matters because the loop divides by frameSize, and because 0 is the answer QspHolloFrameSize gives for a format it does not know.

WritePiece then falls into three steps. If bytes are held from the previous piece, it tops up that frame and, when the frame is complete, decodes and writes it. Next it decodes the whole frames of the piece directly from data. Finally it copies whatever is left, which is always shorter than a frame, into the frame buffer. The last step can store at offset 0, because by then any held frame has either been completed or has caused an early return.

For the writes I collect up to 16 decoded frames in a local array and pass them to fwrite together. Sixteen frames of 160 samples at 2 bytes each are 5120 bytes, which is a reasonable amount of stack. Sizing the array from the piece length would need a heap block on each call, and one frame per write is what we have now. The stream is probably buffered by the C library anyway, so I expect fewer calls and copies rather than a dramatic gain in speed.

Take a GSM piece of 1000 bytes with nothing held. It contains 30 whole frames, or 990 bytes, and 10 bytes remain. The present loop makes 31 memcpy calls and 30 fwrite calls of 320 bytes each. The new code decodes the 30 frames in place, writes 5120 bytes and then 4480 bytes, and makes a single memcpy of 10 bytes. Both versions append 9600 bytes and leave m_dwFrameFill at 10.

Now take a u-law file that arrives as 250 bytes followed by 150. At present the first call copies and decodes 160 bytes and then holds 90; the second copies 70 bytes to complete the frame and holds 80. With the new code the first frame is decoded straight from the piece and the 90 bytes are stored in the buffer. The second call tops up the held frame with 70 bytes, finds no whole frame in the remaining 80 and stores them. The file has 640 bytes either way.

Failure deserves some care. Today, when a frame in the middle of a piece does not decode, the frames before it have already gone to fwrite. With batches it would be easy to lose them by returning at once. I would rather keep the behaviour, so the code writes the frames decoded so far and then returns false. The header says that the caller aborts after a false result, so the difference would hardly matter, but keeping the order costs only one condition. A batch whose first frame is bad has nothing to write, and the append helper must accept a count of 0.

The frame buffer is currently allocated at the first call, whatever the piece looks like. After the change it is allocated only when a tail has to be kept, so a download whose pieces all end on a frame boundary never needs it. m_pFrameBuffer is a public member, so this is something a caller can observe: it can remain null after a successful WritePiece. If the allocation fails, WritePiece still returns false, although the whole frames of that piece have been written by then.

The existing block also sets m_dwFrameFill to 0 whenever there is no buffer. I keep that reset at the top, because a non-zero fill without a buffer would otherwise send memcpy to a null pointer. The check for a fill larger than the frame stays as well, since the subtraction that it protects is still there. A piece of length 0 still returns true without touching data, because the top-up step requires both held bytes and new bytes.

DecodeFrame changes for one input only. With an unknown format it currently goes on to the GSM decoder, while the table lookup makes it return false. WritePiece never gets that far with such a format, because a frame size of 0 is rejected at the start. A GSM frame without a decoder keeps failing as well: the GSM function returns 0 samples, which is not QSP_HOLLO_FRAME_SAMPLES. GSM frames must also reach the decoder in their received order with reset false, and the top-up followed by the forward walk preserves that.

For tests, I would pin that one encoded file gives identical cache bytes when it is passed in a single piece, byte by byte, and in pieces that cut frames at odd places. A GSM piece longer than 16 frames should be among them, so that the batch boundary is crossed. Another case should pass only whole frames and check that m_pFrameBuffer stays null and m_dwFrameFill stays 0. The sizes can be compared with QspHolloDecodedSize, which still counts whole frames only and takes its 320 bytes per frame from the same constant as the writes.

@@ -1,7 +1,9 @@
 /*
  * Stores and decodes one downloaded audio file of the play list and ranks entries for play order.
- * OpenDownload creates the file at m_cPath and a GSM decoder. WritePiece gathers the received
- * bytes into whole frames in m_pFrameBuffer, decodes each frame and appends its 16-bit samples.
+ * OpenDownload creates the file at m_cPath and a GSM decoder. WritePiece decodes the whole frames
+ * of a received piece where they lie and appends their 16-bit samples in batches; only a frame
+ * that the piece leaves unfinished is kept in m_pFrameBuffer. The table kHolloFormats holds the
+ * frame length and the decoding function of each format.
  * FinishDownload then renames the file to its ".vox" name and marks the entry complete.
  * AbortDownload and the destructor undo whatever is open and delete the partial file. The free
  * functions give the rank, frame size and decoded size that these steps and the play order rely
@@ -9,6 +11,7 @@
  */
 #include "SIPClient/services/audiomessages/STPlayListEntry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Lb/LbCodec/ILbAudioCodec.h"
@@ -20,6 +23,58 @@
 
 // Voice-packet number of GSM 06.10.
 constexpr int32_t kGsmCodecNumber = 3;
+
+// Bytes of the cache file that one frame of any format decodes to.
+constexpr size_t kDecodedFrameBytes = QSP_HOLLO_FRAME_SAMPLES * sizeof(int16_t);
+
+// Most frames decoded before their samples are written together: 16 frames are 5120 bytes of
+// samples, which WritePiece keeps on the stack.
+constexpr uint32_t kBatchFrames = 16;
+
+// Each u-law byte stands for itself, so the decoder object is not needed.
+int32_t DecodeULawFrame(ILbAudioCodec*, const uint8_t* frame, uint32_t frameBytes, int16_t* samples) {
+    return LbULawToLinearBuffer(frame, samples, static_cast<int32_t>(frameBytes));
+}
+
+// The decoder carries its state from frame to frame, so frames must come in file order.
+int32_t DecodeGsmFrame(ILbAudioCodec* decoder, const uint8_t* frame, uint32_t frameBytes, int16_t* samples) {
+    if (decoder == nullptr) return 0;
+    return decoder->SinglePacketDecode(false, frame, static_cast<int32_t>(frameBytes), samples,
+                                       QSP_HOLLO_FRAME_SAMPLES);
+}
+
+// What the client knows about one encoded format.
+struct STHolloFormat {
+    uint32_t format;
+    uint32_t frameBytes;  // encoded bytes of one frame
+    // Decodes one frame and returns the samples written; anything but QSP_HOLLO_FRAME_SAMPLES
+    // is a failure.
+    int32_t (*decode)(ILbAudioCodec* decoder, const uint8_t* frame, uint32_t frameBytes, int16_t* samples);
+};
+
+constexpr STHolloFormat kHolloFormats[] = {
+    {QSP_HOLLO_FORMAT_ULAW, 160, DecodeULawFrame},
+    {QSP_HOLLO_FORMAT_GSM, 33, DecodeGsmFrame},
+};
+
+constexpr bool HolloFramesFitBuffer() {
+    for (const STHolloFormat& row : kHolloFormats)
+        if (row.frameBytes == 0 || row.frameBytes > QSP_HOLLO_MAX_FRAME) return false;
+    return true;
+}
+static_assert(HolloFramesFitBuffer(), "a frame of every format fits the frame buffer");
+
+// Null for a format the client cannot decode.
+const STHolloFormat* FindHolloFormat(uint32_t fileFormat) {
+    for (const STHolloFormat& row : kHolloFormats)
+        if (row.format == fileFormat) return &row;
+    return nullptr;
+}
+
+// Cache files hold little-endian samples, the machine's order here.
+bool AppendFrames(std::FILE* file, const int16_t* samples, uint32_t frames) {
+    return frames == 0 || std::fwrite(samples, kDecodedFrameBytes, frames, file) == frames;
+}
 
 }  // namespace
 
@@ -45,16 +100,15 @@
 }
 
 uint32_t QspHolloFrameSize(uint32_t fileFormat) {
-    if (fileFormat == QSP_HOLLO_FORMAT_ULAW) return 160;
-    if (fileFormat == QSP_HOLLO_FORMAT_GSM) return 33;
-    return 0;
+    const STHolloFormat* format = FindHolloFormat(fileFormat);
+    return format == nullptr ? 0 : format->frameBytes;
 }
 
 uint64_t QspHolloDecodedSize(uint32_t fileFormat, uint32_t encodedBytes) {
     const uint32_t frame = QspHolloFrameSize(fileFormat);
     // Only whole frames count: a GSM file of 100 bytes is 3 frames of 33, times 160 samples, times
     // 2 bytes, which is 960 bytes.
-    return frame == 0 ? 0 : static_cast<uint64_t>(encodedBytes / frame) * QSP_HOLLO_FRAME_SAMPLES * sizeof(int16_t);
+    return frame == 0 ? 0 : static_cast<uint64_t>(encodedBytes / frame) * kDecodedFrameBytes;
 }
 
 STPlayListEntry::~STPlayListEntry() {
@@ -118,40 +172,54 @@
 }
 
 bool STPlayListEntry::DecodeFrame(const uint8_t* frame, int16_t* samples) {
-    if (m_dwFileFormat == QSP_HOLLO_FORMAT_ULAW)
-        return LbULawToLinearBuffer(frame, samples, QSP_HOLLO_FRAME_SAMPLES) == QSP_HOLLO_FRAME_SAMPLES;
-    if (m_pDecoder == nullptr) return false;
-    return m_pDecoder->SinglePacketDecode(false, frame, 33, samples, QSP_HOLLO_FRAME_SAMPLES) ==
-           QSP_HOLLO_FRAME_SAMPLES;
+    const STHolloFormat* format = FindHolloFormat(m_dwFileFormat);
+    if (format == nullptr) return false;
+    return format->decode(m_pDecoder, frame, format->frameBytes, samples) == QSP_HOLLO_FRAME_SAMPLES;
 }
 
 bool STPlayListEntry::WritePiece(const uint8_t* data, uint32_t length) {
     const uint32_t frameSize = QspHolloFrameSize(m_dwFileFormat);
     if (frameSize == 0 || m_pFile == nullptr) return false;
-    if (m_pFrameBuffer == nullptr) {
-        m_pFrameBuffer = static_cast<uint8_t*>(LbHeapAlloc(QSP_HOLLO_MAX_FRAME));
-        if (m_pFrameBuffer == nullptr) return false;
-        m_dwFrameFill = 0;
-    }
+    // Without a buffer no bytes are held. It is allocated below, once a frame is left unfinished.
+    if (m_pFrameBuffer == nullptr) m_dwFrameFill = 0;
     // A fill larger than the frame would make frameSize - m_dwFrameFill wrap around below.
     if (m_dwFrameFill > frameSize) return false;
-    int16_t samples[QSP_HOLLO_FRAME_SAMPLES];
-    while (length > 0) {
+    int16_t samples[kBatchFrames * QSP_HOLLO_FRAME_SAMPLES];
+    if (m_dwFrameFill > 0 && length > 0) {
         // For example, with 33-byte frames, 30 bytes held and a 10-byte piece: 3 bytes complete
-        // the frame, which is decoded and written as 320 bytes. The other 7 bytes stay in the
-        // buffer for the next piece.
-        const uint32_t take = length < frameSize - m_dwFrameFill ? length : frameSize - m_dwFrameFill;
+        // the frame, which is decoded and written as 320 bytes. The other 7 bytes are put into
+        // the buffer at the end, for the next piece.
+        const uint32_t take = std::min(length, frameSize - m_dwFrameFill);
         std::memcpy(m_pFrameBuffer + m_dwFrameFill, data, take);
         m_dwFrameFill += take;
         data += take;
         length -= take;
         // A piece that ends inside a frame leaves its bytes in m_pFrameBuffer for the next call.
-        if (m_dwFrameFill < frameSize) break;
+        if (m_dwFrameFill < frameSize) return true;
         m_dwFrameFill = 0;
         if (!DecodeFrame(m_pFrameBuffer, samples)) return false;
-        // Cache files hold little-endian samples, the machine's order here.
-        if (std::fwrite(samples, sizeof samples, 1, m_pFile) != 1) return false;
-    }
+        if (!AppendFrames(m_pFile, samples, 1)) return false;
+    }
+    // No bytes are held from here on, so the whole frames of the piece are decoded in place.
+    while (length >= frameSize) {
+        const uint32_t batch = std::min(length / frameSize, kBatchFrames);
+        uint32_t decoded = 0;
+        while (decoded < batch && DecodeFrame(data, samples + decoded * QSP_HOLLO_FRAME_SAMPLES)) {
+            ++decoded;
+            data += frameSize;
+        }
+        // The frames in front of one that does not decode are still written.
+        if (!AppendFrames(m_pFile, samples, decoded) || decoded < batch) return false;
+        length -= batch * frameSize;
+    }
+    if (length == 0) return true;
+    // The rest is shorter than a frame and waits for the next piece.
+    if (m_pFrameBuffer == nullptr) {
+        m_pFrameBuffer = static_cast<uint8_t*>(LbHeapAlloc(QSP_HOLLO_MAX_FRAME));
+        if (m_pFrameBuffer == nullptr) return false;
+    }
+    std::memcpy(m_pFrameBuffer, data, length);
+    m_dwFrameFill = length;
     return true;
 }
 
